Most handlers for projects, parent tasks and subtasks spell out the same steps by hand: a lambda that forwards the arguments to one operation inside the transaction, then either the record's writer or a separate return of null. That repetition hides what differs between commands. The handler that switches the current project also uses a pointer with a custom deleter just to end the in-flight count before the connection closes. Please state the shared steps once and simplify that ordering. Answers, errors, the order in which arguments are checked and the lifetime of the count must stay the same.

The handlers in these regions have two shapes. Five of them, `cmd_catalog`, `cmd_project_create`, `cmd_project_edit`, `cmd_parent_add` and `cmd_subtask_add_base`, wrap `ctx.transaction` in a record writer such as `project_info_json`. Eight others call `ctx.transaction` with a lambda that returns nothing and then have a separate `return nullptr;`. In both shapes the lambda does no work of its own: it passes the `OpContext` and the values already read to a single operation.

The cost is in reading and in adding commands. To see that `cmd_parent_pin` calls `pin_parent` with a task ID and a flag, one reads through a capture list, a parameter type and a second statement that also occur in its neighbours. Two handlers even carry a comment explaining that they answer null, while the other null handlers in this pattern do so without comment. I want that rule written in one place, so that each handler body shows its arguments and its operation.

I add two small templates in the unnamed namespace. `answer_null` takes the context, an operation and its arguments, runs the operation inside `ctx.transaction` and returns null. `answer_record` also takes a writer and applies it to what the transaction returns. The operations are plain functions whose first parameter is `const OpContext&`, and none of those used here is overloaded, so their names can be passed directly and the template deduces a function pointer.

I keep two helpers instead of one that inspects the operation's return type. A single helper would need a compile-time branch, and it would still need a writer for the record commands. With two names, the handler itself says whether the page gets a record or null, which is the first thing a reader wants to know about a command.

The main trap is the order in which arguments are checked. Today `cmd_project_archive` reads `id` and then `archived` in separate statements, so a call that lacks both is refused for `id`. If I moved both reads into the argument list of `answer_null`, C++ would leave their order unspecified, and the refusal could name `archived` instead. Handlers with several arguments therefore keep their locals, and the comment above the helpers explains why.

Handlers with one argument have no such problem. `cmd_project_default`, `cmd_parent_archive`, `cmd_subtask_remove` and `cmd_main_subtask_set` can read it directly in the call, and so can `cmd_project_create` and `cmd_subtask_add_base`. Function arguments are fully evaluated before the body starts, so a missing or malformed value still throws before any transaction begins.

Lifetimes hold up as well. The helpers take their arguments by const reference, and a temporary such as the string from `ctx.text("monday_id")` lives until the end of the full return expression. The operation runs within that expression, so a `std::string_view` parameter made from the string never outlives it. The lambda inside the helper captures by reference, which is safe because `ctx.transaction` calls it before returning.

As an example, take `cmd_project_archive` with `{"id": 7, "archived": true}`. The present lines read 7 and true, call `archive_project(op, 7, true)` inside the transaction and return null. The new lines read the same two locals, and `answer_null` makes the same call with the same values and returns null. With `{"archived": true}` alone, both forms throw at `ctx.integer("id")`, before the flag is read and before a connection is leased.

On the record side, the writer still runs after the transaction has returned. `cmd_parent_add` with a `monday_id` of "1234" and no `label` passes an empty optional to `add_parent` today, and `parent_details_json` then writes the returned `ParentDetails`. `answer_record` keeps that nesting, so the JSON is built from the same value at the same moment, and the key order is still decided by the writer.

`cmd_project_use` cannot use either helper, because `set_current_project` takes a connection and an `ActionClock` and runs its own transaction. Its awkward part is the `std::unique_ptr` whose deleter is a lambda calling `end()` on a guard that lives on the stack. That pointer owns no memory. It exists because locals are destroyed in reverse order: the guard has to be created before the lease, so without help it would also end after the lease.

`InFlightGuard` is already movable, and a moved-from guard holds nothing. So I start the count in a guard named `opening`, take the lease, and then move the count into a second guard named `running`, declared after the lease. Reverse destruction then ends the count through `running`, closes or hands back the connection through the lease, and finally destroys `opening`, which has nothing left to end. I prefer this to calling `end()` by hand at the bottom of the function, because a manual call would be skipped when `set_current_project` throws.

The failure paths keep their behaviour. If `bridge_open_db` throws, the count is still held by `opening`, whose destructor ends it. If `set_current_project` throws, for example for an unknown project, unwinding destroys `running` first and the lease second, which is the order the custom deleter gives now. Starting from a count of 0, a successful switch takes it to 1 before the connection opens and back to 0 before the lease ends, in both versions.

Some smaller things follow. The lease offers `db()`, so the separate `Db&` alias and the warning about its lifetime are no longer needed. With the `std::unique_ptr` gone, `<memory>` gives way to `<utility>` for `std::move`. The comment at the top says that each handler runs its operation inside `ctx.transaction`, so I reword it to name the helpers that now do this, and I keep its remark that switching the project is different.

Nothing changes for the page, so a test for this work should pin what must hold still. The valuable cases are a null answer from one flag command, a record answer from one create command, and the refusal naming `id` when `cmd_project_archive` receives neither argument. For `cmd_project_use`, a test should check that the in-flight count is back to 0 both after a successful switch and after one that throws. Existing handler tests probably cover part of this already, and they should pass as they stand.

@@ -1,14 +1,15 @@
 /*
  * Command handlers for projects, parent tasks and subtasks, plus the ordered JSON writers for
- * their records. Each handler reads its arguments from the context first, runs one stopwatch
- * operation inside ctx.transaction, and answers with the record or null. catalog_json builds one
- * answer from the per-record writers, whose key order is fixed by insertion into ordered_json.
- * Create and edit share read_project_request. Switching the current project differs: it holds the
- * in-flight count, leases its own connection and calls the operation outside ctx.transaction.
+ * their records. Each handler reads its arguments from the context first, then hands them with one
+ * stopwatch operation to answer_record or answer_null, which run it inside ctx.transaction and
+ * answer with the record or null. catalog_json builds one answer from the per-record writers,
+ * whose key order is fixed by insertion into ordered_json. Create and edit share
+ * read_project_request. Switching the current project differs: it holds the in-flight count,
+ * leases its own connection and calls the operation outside ctx.transaction.
  */
 #include "commands/catalog.h"
 
-#include <memory>
+#include <utility>
 
 #include "stopwatch/catalog_edit.h"
 #include "bridge/command.h"
@@ -18,6 +19,25 @@
 
 namespace pendro {
 namespace {
+
+// Calls one stopwatch operation with `args` inside ctx.transaction and answers null, for the
+// operations that return no record.
+//
+// The arguments are evaluated before the transaction begins, so a handler with a single argument
+// may read it in the call itself. A handler with several reads them into locals first: C++ leaves
+// the order of evaluation within a call open, and the first bad argument is the one reported.
+template <class Operation, class... Args>
+nlohmann::ordered_json answer_null(CommandContext& ctx, Operation operation, const Args&... args) {
+  ctx.transaction([&](const OpContext& op) { operation(op, args...); });
+  return nullptr;
+}
+
+// The same for an operation that returns a record: `write` gives its wire form once the
+// transaction has ended.
+template <class Writer, class Operation, class... Args>
+nlohmann::ordered_json answer_record(CommandContext& ctx, Writer write, Operation operation, const Args&... args) {
+  return write(ctx.transaction([&](const OpContext& op) { return operation(op, args...); }));
+}
 
 ProjectRequest read_project_request(const CommandContext& ctx) {
   RequestFields fields(ctx, "request", {"name", "color", "goal_minutes", "folders"}, true);
@@ -83,7 +103,7 @@
 
 nlohmann::ordered_json cmd_catalog(CommandContext& ctx) {
   // Even this read goes through ctx.transaction, the same path as the writing commands.
-  return catalog_json(ctx.transaction([](const OpContext& op) { return read_catalog(op); }));
+  return answer_record(ctx, catalog_json, read_catalog);
 }
 
 // --- Projects ----------------------------------------------------------------------------------
@@ -91,38 +111,33 @@
 nlohmann::ordered_json cmd_project_create(CommandContext& ctx) {
   // The request is read before ctx.transaction is called, so a malformed request fails before any
   // operation runs.
-  ProjectRequest request = read_project_request(ctx);
-  return project_info_json(ctx.transaction([&](const OpContext& op) { return create_project(op, request); }));
+  return answer_record(ctx, project_info_json, create_project, read_project_request(ctx));
 }
 
 nlohmann::ordered_json cmd_project_edit(CommandContext& ctx) {
   // The id is read first, so a missing id is reported before any problem in the request object.
   std::int64_t id = ctx.integer("id");
   ProjectRequest request = read_project_request(ctx);
-  return project_info_json(ctx.transaction([&](const OpContext& op) { return edit_project(op, id, request); }));
+  return answer_record(ctx, project_info_json, edit_project, id, request);
 }
 
 nlohmann::ordered_json cmd_project_default(CommandContext& ctx) {
-  std::int64_t id = ctx.integer("id");
-  ctx.transaction([&](const OpContext& op) { make_default_project(op, id); });
-  // Answers null: making a project the default returns no record.
-  return nullptr;
+  return answer_null(ctx, make_default_project, ctx.integer("id"));
 }
 
 nlohmann::ordered_json cmd_project_use(CommandContext& ctx) {
   std::int64_t id = ctx.integer("id");
   // The tray's project items share this transaction, which begins and commits on its own.
-  InFlightGuard guard = ctx.begin_actions();
+  InFlightGuard opening = ctx.begin_actions();
   // The lease is taken after the in-flight count starts, so the connection is opened while the
   // count is held.
   DbLease lease = bridge_open_db(ctx.app);
-  // db refers into the lease, so it must not be used after lease is destroyed.
-  Db& db = lease;
-  // Declared last, so the count ends before the connection closes, as in every command's frame.
-  std::unique_ptr<InFlightGuard, void (*)(InFlightGuard*)> end_first(&guard, [](InFlightGuard* g) { g->end(); });
+  // Takes the count over. Declared after the lease, so the count ends before the connection
+  // closes, as in every command's frame.
+  InFlightGuard running = std::move(opening);
   // Gets the raw connection and an ActionClock from the app's zone and clock rather than an
   // OpContext.
-  set_current_project(db, ActionClock{ctx.app.zone, ctx.app.clock}, id);
+  set_current_project(lease.db(), ActionClock{ctx.app.zone, ctx.app.clock}, id);
   return nullptr;
 }
 
@@ -130,8 +145,7 @@
   std::int64_t id = ctx.integer("id");
   // Archiving and unarchiving share this command; the archived flag selects which.
   bool archived = ctx.boolean("archived");
-  ctx.transaction([&](const OpContext& op) { archive_project(op, id, archived); });
-  return nullptr;
+  return answer_null(ctx, archive_project, id, archived);
 }
 
 // --- Parent tasks ------------------------------------------------------------------------------
@@ -140,7 +154,7 @@
   std::string monday_id = ctx.text("monday_id");
   // Only monday_id is required; a missing label reaches add_parent as nullopt.
   std::optional<std::string> label = ctx.opt_text("label");
-  return parent_details_json(ctx.transaction([&](const OpContext& op) { return add_parent(op, monday_id, label); }));
+  return answer_record(ctx, parent_details_json, add_parent, monday_id, label);
 }
 
 nlohmann::ordered_json cmd_parent_edit(CommandContext& ctx) {
@@ -149,30 +163,25 @@
   RequestFields fields(ctx, "request", {"label", "color"}, true);
   std::optional<std::string> label = fields.opt_text("label");
   std::optional<std::int64_t> color = fields.opt_integer("color");
-  ctx.transaction([&](const OpContext& op) { edit_parent(op, monday_id, label, color); });
-  return nullptr;
+  return answer_null(ctx, edit_parent, monday_id, label, color);
 }
 
 nlohmann::ordered_json cmd_parent_pin(CommandContext& ctx) {
   std::string monday_id = ctx.text("monday_id");
   // One command both pins and unpins, chosen by the pinned flag.
   bool pinned = ctx.boolean("pinned");
-  ctx.transaction([&](const OpContext& op) { pin_parent(op, monday_id, pinned); });
-  return nullptr;
+  return answer_null(ctx, pin_parent, monday_id, pinned);
 }
 
 nlohmann::ordered_json cmd_parent_archive(CommandContext& ctx) {
-  std::string monday_id = ctx.text("monday_id");
-  ctx.transaction([&](const OpContext& op) { archive_parent(op, monday_id); });
-  return nullptr;
+  return answer_null(ctx, archive_parent, ctx.text("monday_id"));
 }
 
 // --- Subtasks ----------------------------------------------------------------------------------
 
 nlohmann::ordered_json cmd_subtask_add_base(CommandContext& ctx) {
-  std::string name = ctx.text("name");
   // Answers the new subtask's record as add_base_subtask returns it.
-  return subtask_details_json(ctx.transaction([&](const OpContext& op) { return add_base_subtask(op, name); }));
+  return answer_record(ctx, subtask_details_json, add_base_subtask, ctx.text("name"));
 }
 
 nlohmann::ordered_json cmd_subtask_edit(CommandContext& ctx) {
@@ -181,22 +190,16 @@
   RequestFields fields(ctx, "request", {"name", "monday_item_id"}, true);
   std::optional<std::string> name = fields.opt_text("name");
   std::optional<std::string> item_id = fields.opt_text("monday_item_id");
-  ctx.transaction([&](const OpContext& op) { edit_subtask(op, id, name, item_id); });
-  return nullptr;
+  return answer_null(ctx, edit_subtask, id, name, item_id);
 }
 
 nlohmann::ordered_json cmd_subtask_remove(CommandContext& ctx) {
-  std::int64_t id = ctx.integer("id");
-  // Answers null; removal returns no record.
-  ctx.transaction([&](const OpContext& op) { remove_subtask(op, id); });
-  return nullptr;
+  return answer_null(ctx, remove_subtask, ctx.integer("id"));
 }
 
 nlohmann::ordered_json cmd_main_subtask_set(CommandContext& ctx) {
   // The main subtask is set by name, not by id.
-  std::string name = ctx.text("name");
-  ctx.transaction([&](const OpContext& op) { set_main_subtask(op, name); });
-  return nullptr;
+  return answer_null(ctx, set_main_subtask, ctx.text("name"));
 }
 
 }  // namespace pendro
